The centring test for dialogs repeats the same rectangle arithmetic for the dialog and its owner, on each axis, so the comparison is hard to follow and one coordinate is easily mistyped. Make it state plainly that the two centres agree, with the same tolerance.

ItOpensCentredOnItsOwnerWithTheFocusGiven keeps two RECT variables, fills each with its own GetWindowRect call, and then combines all eight coordinates in the dx and dy expressions. The idea behind the arithmetic is that left plus right is twice the horizontal centre, but only a comment says so. The sums for the dialog and the owner are written out separately on both axes, so a swapped edge in one of them would be easy to overlook.

I move the rectangle read and the two sums into a small helper, twice_centre, which takes an HWND and returns a POINT. The test then subtracts one doubled centre from the other. The helper stays in doubled coordinates because halving would bring in integer rounding, which the present comment deliberately avoids. Window also offers frame_on_screen, but I keep GetWindowRect so that the check rests on what the system reports and not on the kit's own geometry code.

The order of events has to stay as it is. The dialog's centre must be read inside the timer callback before close, because no window is left to ask afterwards, while the owner's centre can still be read once run has returned. A failed GetWindowRect leaves the zero-initialised rectangle in place, so the helper returns zeros, which matches what the sums over a zeroed RECT give today.

The tolerance of 2 in doubled coordinates remains one pixel of the centre. For an owner from 40 to 640 and a dialog from 220 to 460, both sums are 680, so the difference is 0 under the present lines and the new ones. If the dialog sat at 223 to 463, its sum would be 686, and the difference of 6 would fail the check either way. Only the expression text that gtest prints on a failure changes, because it now names the two centres instead of dx and dy. The focus check after these lines is untouched.

@@ -57,6 +57,14 @@
     }
     Window window;
 };
+
+// Left plus right is twice the centre, which avoids halves: a window from 40 to 640 and one from
+// 220 to 460 both give 680. The same holds for top plus bottom.
+POINT twice_centre(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.left + rect.right, rect.top + rect.bottom};
+}
 
 TEST(UiDialog, ReturnEscapeAndTheCloseButtonGiveTheirResults) {
     Owner owner;
@@ -122,21 +130,17 @@
     Owner owner;
     UiTimers timers;
     SampleDialog dialog;
-    RECT dialog_rect{};
+    POINT dialog_centre{};
     timers.start_timer(50, [&] {
-        ::GetWindowRect(dialog.window().hwnd(), &dialog_rect);
+        dialog_centre = twice_centre(dialog.window().hwnd());
         // The position was read first, as there is no window to ask after the close.
         dialog.window().close();
     });
     dialog.run({.title = L"centred", .client_size = {240, 120}, .owner = owner.window.hwnd()}, closed);
-    RECT owner_rect{};
-    ::GetWindowRect(owner.window.hwnd(), &owner_rect);
-    // Left plus right is twice the centre, which avoids halves: a window from 40 to 640 and one
-    // from 220 to 460 both give 680. The 2 allowed below is therefore one pixel of the centre.
-    const LONG dx = (dialog_rect.left + dialog_rect.right) - (owner_rect.left + owner_rect.right);
-    const LONG dy = (dialog_rect.top + dialog_rect.bottom) - (owner_rect.top + owner_rect.bottom);
-    EXPECT_LE(std::abs(dx), 2);
-    EXPECT_LE(std::abs(dy), 2);
+    const POINT owner_centre = twice_centre(owner.window.hwnd());
+    // Both are doubled, so the 2 allowed here is one pixel of the centre.
+    EXPECT_LE(std::abs(dialog_centre.x - owner_centre.x), 2);
+    EXPECT_LE(std::abs(dialog_centre.y - owner_centre.y), 2);
     EXPECT_NE(dialog.focus_when_shown, nullptr);
 }
 
